The ship state machine in the battle tick is hard to read and risky to change. StepSailing mixes the search for a target with steering and movement. The limits that keep a ship's cell on the screen are worked out separately for placing and for sailing, and StepFiring spells out the return to sailing twice. Please restructure these steps so that each of those rules stands in one place and can be read by itself. The battle must play exactly as it does now: for the same draws, every completed tick leaves the same state, and the public functions keep their signatures.

The state machine works today, so the need here is structural. Several of its rules are either written out more than once or buried in a function that does other work as well. Anyone who tunes one of those rules has to find every copy first, and has to separate it from its surroundings before judging whether a change is safe.

The screen limits are the clearest duplicate. StepPlacing subtracts charWidth from scrWidth and charHeight from scrHeight to get xRange and yRange. StepSailing performs the same two subtractions again and calls the results maxX and maxY. Both pairs mean the largest top-left coordinates at which a whole cell still fits on the screen, but the differing names hide that. I want one helper, LastSpot, that returns both values as a PosRec, because a PosRec is already the type of a cell's top-left corner.

StepSailing also carries the target search inline. It starts best at one hundred screen widths, sets self.target to -1, and rewrites self.target whenever it meets a nearer ship. The same best is then read by the firing-range test and by the acos call. The search only needs to read the battle, yet it sits in a function that also changes the ship's mode and position. Moving it into NearestEnemy, which takes a const Battle, lets the compiler enforce that the search changes nothing.

The search produces two values, the ship number and its distance, and StepSailing needs both. Returning only the number would force a second call to Distance. Returning the distance through an output parameter would work, but it reads awkwardly. A small local struct, Sighting, holds the pair, and its ship member is -1 when nothing is found, which matches the convention that StatRec already uses for its target.

The order of comparison in the search matters. The present test is d < best, so of several equally distant ships the lowest-numbered one wins. Take a ship of side 0 at (100, 100) on a screen 800 pixels wide, with sailing enemies 3 at (400, 100), 4 at (100, 300) and 5 at (300, 100). Their distances are 300, 200 and 200, and best starts at 80000. The present lines choose ship 3, then ship 4, and leave ship 5 aside because 200 is not less than 200. NearestEnemy keeps the strict comparison and the ascending loop, so it also returns ship 4 with a distance of 200.

The filter for eligible ships stays word for word: same side, a mode at or below kPlacing, a mode at or above kExploding, or a nonzero hit all rule a ship out. I could turn it into a positive predicate, but negating four conditions offers a chance of error and gains little once the search is a short function. The starting value also still goes through Mul32, so an absurd screen width raises an overflow before any ship is examined, as it does now.

Clamping needs more care than it first appears to. The present code raises a negative coordinate to 0 first and then lowers anything above the maximum. That order decides the result when the screen is narrower than the cell. With a scrWidth of 100 and a charWidth of 117 the limit is -17, so a pos.x of 5 passes the first test and ends at -17. KeepWithin applies the two tests in the same order and also gives -17. std::clamp looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, so I rule it out.

In the ordinary case the result is equally plain. On an 800 by 600 screen with a 117 by 44 cell, LastSpot gives (683, 556). A ship whose step takes it to x = 690 ends at 683, and one that reaches y = -3 ends at 0, under both the present and the new lines. LastSpot is called in StepSailing after the position has been rounded, where maxX and maxY are computed today, so the checked operations in that part keep their order.

StepPlacing has a nested loop whose inner half answers a single question: is this candidate far enough from ships 1 to k? Today the answer travels through a mutable flag called free, which is also part of the loop condition. SpotIsFree answers it with an early return. The comparison is still Distance below charDiag, and a spot at exactly that distance remains acceptable. The comment saying that ship k's own position counts, and that stopping early is harmless, moves along with the check it explains.

The draws are what I must protect most in that function. Each attempt takes one draw for x and then one for y, in separate statements, and I keep them separate. Putting both calls into function arguments would leave their order unspecified. Because the distance check draws nothing, moving it out cannot shift the random sequence, so a seeded battle continues with the same numbers after every placement.

StepFiring clears flash and returns to kSailing in two places: when its target is already hit or exploding, and after a successful shot. CeaseFire gives that transition a name. Both calls have to remain, since the roll still happens after the first one, and the existing comment states that a hit on a sunk target restarts its explosion. Merging the branches or returning early would skip a draw and change the battle. I do not use CeaseFire in StepPlacing, which sets only the mode today; clearing flash there as well would be an extra write that nobody has asked for.

The start of an explosion is written only once, in StepShip, but it is a transition of the same kind: mode, expCount, flash and hit all change together. Moving it to StartExploding leaves StepShip as little more than a choice between steps, and the bare 3 becomes kExplosionTicks. StepShip still returns straight afterwards, so the tick that notices the hit does nothing else for that ship.

One difference exists on a failing path. At present self.target is already -1, or an interim choice, if Distance raises an overflow in the middle of the search. With the search separated, self.target keeps its previous value in that case, because it is assigned only after NearestEnemy returns. The same exception still escapes, and the session ends the saver when that happens, so I accept this and promise identical state only for ticks that complete.

None of this touches a declaration that callers use, so the benchmarks, the session and the renderer compile as before. The existing tick tests should pass unchanged, and they are the main protection for a restructuring like this one. If I were to add cases, I would pin the tie between equally distant enemies, the clamp on a screen smaller than the cell, and the number of draws taken when a firing ship's target is already sunk. Those are the spots where a later simplification could most easily alter the battle unnoticed.

@@ -15,28 +15,57 @@
 
 namespace {
 
+// What expCount starts from when a ship is sunk.
+constexpr int16_t kExplosionTicks = 3;
+
+// The largest x and y at which a ship's cell still lies wholly on the screen.
+PosRec LastSpot(const Battle& b) {
+    return {Sub32(b.scrWidth, b.charWidth), Sub32(b.scrHeight, b.charHeight)};
+}
+
+// 0..highest; on a screen smaller than the cell `highest` is negative, and it wins.
+int32_t KeepWithin(int32_t value, int32_t highest) {
+    if (value < 0) value = 0;
+    if (value > highest) value = highest;
+    return value;
+}
+
+void CeaseFire(StatRec& ship) {
+    ship.flash = 0;
+    ship.mode = kSailing;
+}
+
+void StartExploding(StatRec& ship) {
+    ship.mode = kExploding;
+    ship.expCount = kExplosionTicks;
+    ship.flash = 0;
+    ship.hit = 0;
+}
+
 // Int(r * range) + 1. A single times a 32-bit integer is a double product in the toolkit's
 // arithmetic, so the product is not rounded to single precision before the floor.
 int32_t RandomCoordinate(float r, int32_t range) {
     return Add32(platform::ToInt32(std::floor(double(r) * double(range))), 1);
 }
 
+// Ship k's own position counts too: (0, 0) before its first placement, the wreck's spot
+// after a sinking. Stopping at the first conflict gives the same answer as looking at them
+// all, since the check draws nothing.
+bool SpotIsFree(const Battle& b, const PosRec& candidate, int16_t k) {
+    const double minimum = b.charDiag;
+    for (int j = 1; j <= k; ++j) {
+        if (Distance(candidate, At(b.shipPos, j)) < minimum) return false;
+    }
+    return true;
+}
+
 void StepPlacing(Battle& b, int16_t k, RandomSource& random) {
-    const int32_t xRange = Sub32(b.scrWidth, b.charWidth);
-    const int32_t yRange = Sub32(b.scrHeight, b.charHeight);
-    const double minimum = b.charDiag;
+    const PosRec last = LastSpot(b);
     for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
         PosRec candidate;
-        candidate.x = RandomCoordinate(random.Next(), xRange);
-        candidate.y = RandomCoordinate(random.Next(), yRange);
-        // Ship k's own position counts too: (0, 0) before its first placement, the wreck's
-        // spot after a sinking. Stopping at the first conflict gives the same answer as
-        // looking at them all, since the check draws nothing.
-        bool free = true;
-        for (int j = 1; j <= k && free; ++j) {
-            if (Distance(candidate, At(b.shipPos, j)) < minimum) free = false;
-        }
-        if (free) {
+        candidate.x = RandomCoordinate(random.Next(), last.x);
+        candidate.y = RandomCoordinate(random.Next(), last.y);
+        if (SpotIsFree(b, candidate, k)) {
             At(b.shipPos, k) = candidate;
             At(b.shipStat, k).mode = kSailing;
             return;
@@ -44,28 +73,39 @@
     }
 }
 
-void StepSailing(Battle& b, int16_t k) {
-    StatRec& self = At(b.shipStat, k);
-    PosRec& pos = At(b.shipPos, k);
-    double best = platform::Mul32(b.scrWidth, 100);
-    self.target = -1;
+// An enemy and how far off it is; ship is -1 when there is none.
+struct Sighting {
+    int16_t ship;
+    double distance;
+};
+
+// The nearest enemy afloat, the lowest-numbered one of several equally near.
+Sighting NearestEnemy(const Battle& b, int16_t k) {
+    const StatRec& self = At(b.shipStat, k);
+    const PosRec& pos = At(b.shipPos, k);
+    Sighting nearest{-1, double(platform::Mul32(b.scrWidth, 100))};
     for (int j = 1; j <= b.totalCount; ++j) {
         const StatRec& other = At(b.shipStat, j);
         if (other.side == self.side || other.mode <= kPlacing || other.mode >= kExploding || other.hit != 0) continue;
         const double d = Distance(pos, At(b.shipPos, j));
-        if (d < best) {
-            self.target = int16_t(j);
-            best = d;
-        }
+        if (d < nearest.distance) nearest = {int16_t(j), d};
     }
+    return nearest;
+}
+
+void StepSailing(Battle& b, int16_t k) {
+    StatRec& self = At(b.shipStat, k);
+    PosRec& pos = At(b.shipPos, k);
+    const Sighting nearest = NearestEnemy(b, k);
+    self.target = nearest.ship;
     if (self.target == -1) return;
-    if (best < double(b.charDiag)) {
+    if (nearest.distance < double(b.charDiag)) {
         self.mode = kFiring;
         return;
     }
 
     const PosRec& target = At(b.shipPos, self.target);
-    double angle = std::acos(double(Sub32(target.x, pos.x)) / best);
+    double angle = std::acos(double(Sub32(target.x, pos.x)) / nearest.distance);
     if (target.y > pos.y) angle = kFullTurn - angle;
     self.dir = HeadingFor(angle);
 
@@ -73,28 +113,21 @@
     pos.x = platform::ToInt32(pos.x + step * std::cos(angle));
     pos.y = platform::ToInt32(pos.y - step * std::sin(angle));
 
-    const int32_t maxX = Sub32(b.scrWidth, b.charWidth);
-    const int32_t maxY = Sub32(b.scrHeight, b.charHeight);
-    if (pos.x < 0) pos.x = 0;
-    if (pos.x > maxX) pos.x = maxX;
-    if (pos.y < 0) pos.y = 0;
-    if (pos.y > maxY) pos.y = maxY;
+    const PosRec last = LastSpot(b);
+    pos.x = KeepWithin(pos.x, last.x);
+    pos.y = KeepWithin(pos.y, last.y);
 }
 
 void StepFiring(Battle& b, int16_t k, RandomSource& random) {
     StatRec& self = At(b.shipStat, k);
     self.flash = int16_t(~self.flash);
     StatRec& target = At(b.shipStat, self.target);
-    if (target.hit == -1 || target.mode == kExploding) {
-        self.flash = 0;
-        self.mode = kSailing;
-    }
+    if (target.hit == -1 || target.mode == kExploding) CeaseFire(self);
     // The shot is fired even at a target already sunk: a hit restarts its explosion.
     const float roll = std::floor(random.Next() * 10.0f) + 1.0f;
     if (roll == 7.0f) {
         target.hit = -1;
-        self.flash = 0;
-        self.mode = kSailing;
+        CeaseFire(self);
     }
 }
 
@@ -123,10 +156,7 @@
 void StepShip(Battle& b, int16_t k, RandomSource& random) {
     StatRec& self = At(b.shipStat, k);
     if (self.hit != 0) {
-        self.mode = kExploding;
-        self.expCount = 3;
-        self.flash = 0;
-        self.hit = 0;
+        StartExploding(self);
         return;
     }
     switch (self.mode) {
